The consent gate can keep acting after it has already asked for the splash scene. If the player closes the library's form without answering, the form is loaded again while the local panel is on its way. When an accept, fresh or stored, then moves on, the late form still comes up over the departing scene, and answering it requests the splash load a second time. The panel can also appear, or stay up, after the form has settled consent. Once a splash load is under way, the gate should request no other, show no newly loaded form and take the panel down. A refused load must leave it able to try again.

The gate has two routes to the splash scene, and they can run at the same time. One is the library's chain of callbacks, from the update to the form load to the form itself. The other is the local panel, which `ShowLocalConsent` brings up after a delayed call. Both end in `LoadSplash`, which today is a bare `Scenes::loadAsync(SplashScreen)` with no knowledge of whether the gate has already gone through it.

The overlap starts in `OnShowForm`. When the form is dismissed without an error and the status is not `Obtained`, the handler queues `ShowLocalConsent` for 0.1 seconds later and calls `LoadConsentForm` right away. That is deliberate, because the form is meant to be able to come back over the panel. What is missing is the other half: nothing tells the form load that the panel route has finished in the meantime.

The callbacks do carry a check, but it answers a different question. Each one captures a `Ref<CMP>` and tests `if (self)`, which only says whether the component still exists. `Scenes::loadAsync` is asynchronous, so the component normally lives on for some frames after the request. During those frames `self` is still true, and a late answer runs its step as if nothing had been decided.

Take a run where `Consent` is stored as 1 and the player closes the form, with the form load answering after 0.3 seconds. At 0.1 seconds `ShowLocalConsent` finds the stored 1 and `Accept` moves on, so the splash is requested. If the scene is still loading at 0.3 seconds, the status is still `Required` and the form is shown. When the player answers it, `OnShowForm` reads `Obtained` and calls `LoadSplash` again, so there are two requests for one departure. With the new check, the answer at 0.3 seconds finds the gate leaving and drops the form, so one request remains.

The reverse order has a fault too. Suppose nothing is stored, the panel is up, and the player answers the returned form. `LoadSplash` runs, but it does not touch `localConsent`, so the panel stays up with a working accept control while the splash loads. If the form is answered before the 0.1 seconds have passed, the queued `ShowLocalConsent` reads the default 0 and raises the panel after the decision. Under the new code `LoadSplash` hides the panel, and the queued call returns at once.

So the gate needs one more fact: that its splash load has been taken on. The natural home would be a private member, but I want to keep the class declaration as it is for a change that concerns only this implementation. I keep an `ObjectId` named `leavingGate` in an anonymous namespace instead. An id holds an index and a generation, so a gate made later, in a reloaded scene or a fresh engine, does not compare equal to the old one. The default id has index 0, which is never given to a live object.

One variable is enough because the consent gate belongs to the first scene and there is one of it. Two gates leaving together would overwrite each other's id, and I state that assumption in the comment beside the variable. I considered disabling the component as the marker, which would need no variable at all. However, the engine's lookups skip disabled components, so that would change what the rest of the program can find. Resetting `consent_` would be worse, since `consentInformation()` would start returning null.

The mark is set only when `loadAsync` returns a valid `SceneLoad`. A load of a name missing from the build list is probably answered with an empty one, though that still has to be checked in the engine. In that case `LoadSplash` returns without marking anything or touching the panel, and later answers keep running their steps. Marking before the request would be simpler, but a refused load would then make every later attempt a silent no-op.

For the callbacks I prefer one wrapper to three edited lambdas. `whileWaiting` takes the gate and a pointer to the member step, and returns a callable that checks both that the gate exists and that it is not leaving. The three lambdas already differ only in which step they call and what they pass on, so the rule is written once and a future step gets it by being wrapped. The member pointers are formed inside `CMP`'s own functions, so the private handlers stay private.

The parameter types need a little care. The handlers take the error by const reference, while the library passes its answers by value. The wrapper therefore strips references and const from the step's parameters, holds the answer by value and moves it into the call. The shared pointer to the form still moves into `OnLoadConsentForm` as before. When the answer is dropped, the form pointer is simply released with the callable's parameters, and the form is never shown.

`ShowLocalConsent` needs its own check because it arrives through a delayed call rather than through the library. Calling `cancelCalls` at departure would also work in principle, but `LoadSplash` can itself run from inside that delayed call by way of `Accept`. I would then depend on the engine allowing cancellation while it runs its calls. An early return has no such dependency, and it also covers a call by name from elsewhere.

The ordinary routes keep their results. A stored `Obtained` in `onStart` still goes straight to `LoadSplash`, and the first request always passes, because the new gate's id is not the marked one. Form loads and dismissals that arrive before departure behave as they do now, including the form returning over the panel. A form already on screen when the panel is accepted is not closed, but its dismissal no longer requests a second load.

Tests should pin down both orders. One stores `Consent` as 1, closes the form while the status is still `Required`, holds the splash load open and lets the form load answer, then expects that no second form appears and the splash is entered once. Another leaves `Consent` unset, raises the panel, answers the returned form, and expects the panel to be inactive and to stay so past 0.1 seconds. A third gives an unknown `SplashScreen`, corrects it and calls `Accept` again, expecting the splash to load.

@@ -4,6 +4,9 @@
  * they read the current status from consent_ instead of passing it along. Where the chain settles
  * nothing, ShowLocalConsent runs a moment later and Accept finishes the job. onWake must run
  * first, since it makes consent_.
+ *
+ * The two routes can overlap, but the gate leaves only once: from the moment a splash load is under
+ * way, library answers and delayed calls still to come find it leaving and do nothing.
  */
 #include "game/ads/CMP.h"
 
@@ -14,6 +17,10 @@
 #include "engine/prefs/Prefs.h"
 #include "game/ads/AdTypes.h"
 #include "game/common/SavedKeys.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace mb::game {
 
@@ -27,6 +34,31 @@
 
 using admob::ConsentStatus;
 
+namespace {
+
+// The gate whose splash load is under way. The component lives on until the new scene takes over,
+// so that it still exists says nothing about whether it has work left. One id is enough, as only
+// the first scene has a gate; a gate made later has another id and starts out waiting.
+ObjectId leavingGate;
+
+bool isLeaving(const CMP& gate) {
+    return leavingGate == gate.id();
+}
+
+// Makes a step of the library's route into the callback that the library is given. The answer may
+// come after the gate is gone, when self tests false, or after the other route has settled the
+// matter; in both cases it is dropped, and a form that came with it is never shown. The library
+// passes its answers by value, so they are held by value here whatever the step takes.
+template <class... Answer>
+auto whileWaiting(CMP& gate, void (CMP::*step)(Answer...)) {
+    return [self = Ref<CMP>(gate), step](std::remove_cvref_t<Answer>... answer) {
+        if (!self || isLeaving(*self)) return;
+        (self.get()->*step)(std::move(answer)...);
+    };
+}
+
+}  // namespace
+
 bool CMP::IsInternetAvailable() const {
     return isOnline();
 }
@@ -36,7 +68,13 @@
 }
 
 void CMP::LoadSplash() {
-    Scenes::loadAsync(SplashScreen);
+    if (isLeaving(*this)) return;
+    // A refused load leaves the gate waiting, so that a later answer or the panel can try again.
+    if (!Scenes::loadAsync(SplashScreen).valid()) return;
+    leavingGate = id();
+    // The library's form may have been answered with the panel up beneath it; its accept control
+    // must not stay within reach while the splash scene loads.
+    if (localConsent) localConsent->setActive(false);
 }
 
 void CMP::onStart() {
@@ -51,12 +89,7 @@
         callLater("ShowLocalConsent", 0.1f);
         return;
     }
-    // The answer may come after this component is gone; self then tests false and the callback
-    // does nothing.
-    Ref<CMP> self = this;
-    consent_->update(request_, [self](std::optional<admob::FormError> error) {
-        if (self) self->OnConsentInfoUpdated(error);
-    });
+    consent_->update(request_, whileWaiting(*this, &CMP::OnConsentInfoUpdated));
 }
 
 void CMP::OnConsentInfoUpdated(const std::optional<admob::FormError>& error) {
@@ -70,10 +103,7 @@
 }
 
 void CMP::LoadConsentForm() {
-    Ref<CMP> self = this;
-    consent_->loadForm([self](std::shared_ptr<admob::ConsentForm> form, std::optional<admob::FormError> error) {
-        if (self) self->OnLoadConsentForm(std::move(form), error);
-    });
+    consent_->loadForm(whileWaiting(*this, &CMP::OnLoadConsentForm));
 }
 
 void CMP::OnLoadConsentForm(std::shared_ptr<admob::ConsentForm> form, const std::optional<admob::FormError>& error) {
@@ -86,10 +116,7 @@
     const ConsentStatus status = consent_->consentStatus();
     if (status == ConsentStatus::Obtained) return LoadSplash();
     if (status == ConsentStatus::Required) {
-        Ref<CMP> self = this;
-        _consentForm->show([self](std::optional<admob::FormError> dismissError) {
-            if (self) self->OnShowForm(dismissError);
-        });
+        _consentForm->show(whileWaiting(*this, &CMP::OnShowForm));
     } else {
         callLater("ShowLocalConsent", 0.1f);
     }
@@ -97,12 +124,16 @@
 
 void CMP::OnShowForm(const std::optional<admob::FormError>& error) {
     if (error || consent_->consentStatus() == ConsentStatus::Obtained) return LoadSplash();
-    // Still required: the panel comes up, and the form is loaded again so that it can come back over it.
+    // Still required: the panel comes up, and the form is loaded again so that it can come back over
+    // it. Once the panel is accepted, or a stored accept moves on in its place, a form that arrives
+    // later is dropped.
     callLater("ShowLocalConsent", 0.1f);
     LoadConsentForm();
 }
 
 void CMP::ShowLocalConsent() {
+    // This call may have been queued before the library's form settled the matter.
+    if (isLeaving(*this)) return;
     // With 1 stored, the panel stays hidden and Accept moves on at once; with nothing stored, the
     // default 0 brings the panel up.
     if (Prefs::getInt(keys::Consent, 0) != 0) {
